The service-data tests do not cover masks: matching is checked only with unmasked filters, and the parser test supplies a mask without looking at the result. Cover masked service-data matching and the parsed mask, so that a lost or misapplied mask fails a test.

A service-data filter carries an optional prefix and an optional mask, and the header describes the match as data that starts with the masked prefix. The matching checks here, however, pass `std::nullopt` as the mask. A version of `passesServiceDataFilter` that ignored the mask completely would satisfy them. The parser test has a similar gap: its option text contains `"mask": "ff"`, but the assertions after it look at `serviceUuid` and `dataPrefix` and then move on, so a dropped mask would go unnoticed.

I want a small table for the matching side, because the cases differ only in prefix, mask and expected result, and a description on each row makes a failure easy to place. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would repeat the same nested braces four times. The manufacturer-data matching probably goes through the same comparison, but I would not rely on that: the two filter types have separate entry points, and either one could fail to pass the mask on. For the parser, the input already contains the mask, so one assertion on the existing result is enough.

The rows have to pin down both directions. The advertised bytes are 10 ee. Today a prefix of 11 with no mask is expected to fail. With prefix 11 ee and mask fe ff, both first bytes become 10, so the filter has to pass. With prefix 12 ee under the same mask, the first bytes are 12 and 10, so it has to fail. Prefix 10 99 with mask ff 00 passes because the second byte is disregarded, while 10 ef under ff ff fails on the last bit. The failing rows matter, since a matcher that accepted any masked filter would satisfy the passing ones.

I leave out a mask whose length differs from its prefix. The header does not say what happens then for service data, and the expectation should follow from documented behaviour. On the parser side, the parsed mask must equal the single byte ff, which differs from the prefix byte 10, so mixing up the two fields would also show.

@@ -80,6 +80,23 @@
   EXPECT_TRUE(ScanFilterUtils::passesServiceDataFilter(advertisement, std::vector<ServiceDataFilter>{}));
   EXPECT_TRUE(ScanFilterUtils::passesServiceDataFilter(advertisement, {{{eddystone128, bytes({0x10}), std::nullopt}}}));
   EXPECT_FALSE(ScanFilterUtils::passesServiceDataFilter(advertisement, {{{eddystone128, bytes({0x11}), std::nullopt}}}));
+  // The service data is 10 ee. A mask applies to both sides, so only the bits set in it count.
+  struct MaskCase {
+    const char* what;
+    Data prefix;
+    Data mask;
+    bool passes;
+  };
+  const MaskCase maskCases[] = {
+      {"mask byte 00 accepts any byte", bytes({0x10, 0x99}), bytes({0xff, 0x00}), true},
+      {"difference outside the mask", bytes({0x11, 0xee}), bytes({0xfe, 0xff}), true},
+      {"difference inside the mask", bytes({0x12, 0xee}), bytes({0xfe, 0xff}), false},
+      {"full mask compares every bit", bytes({0x10, 0xef}), bytes({0xff, 0xff}), false},
+  };
+  for (const auto& c : maskCases) {
+    const std::vector<ServiceDataFilter> filters{{eddystone128, c.prefix, c.mask}};
+    EXPECT_EQ(ScanFilterUtils::passesServiceDataFilter(advertisement, filters), c.passes) << c.what;
+  }
   // The first filter names a service that is not advertised; the second one alone lets the
   // advertisement through.
   EXPECT_TRUE(ScanFilterUtils::passesServiceDataFilter(
@@ -128,6 +145,7 @@
   ASSERT_TRUE(services);
   EXPECT_EQ((*services)[0].serviceUuid, *UUID::fromString("FEAA"));
   EXPECT_EQ((*services)[0].dataPrefix, bytes({0x10}));
+  EXPECT_EQ((*services)[0].mask, bytes({0xff}));
   // A bad or missing serviceUuid counts as malformed, so there is no filter and no error. The bad
   // mask further down does set one.
   EXPECT_FALSE(getServiceDataFilters(callWith(R"({"serviceData": [{"serviceUuid": "not a uuid"}]})"), error));
